The lesson voice tests say little about what a later build pass does to a folder that an earlier pass filled. The fixture can write only one lesson, so a clip used by two lessons cannot be tested. Please cover these cases:

- mark times surviving when a clip is kept
- a clip made again when a mark enters or moves within unchanged words
- a clip shared by two lessons
- a plug-in state that changes or goes
- an earlier build left in place when its lesson stops reading

Also check that timed marks fall before their clip ends. Mistakes here would put cues on the wrong words or lose clips.

The build runs again and again over the same folder, and most of what can go wrong lies in the second and later runs. A first pass has nothing to remember: it synthesises every line and writes down the times it hears. A later pass has to combine a remembered clip, remembered mark times and a lesson that may have changed in between, so this is where I want more checks.

The fixture is the first obstacle. `writeLesson` takes only the text of the second step, always gives the lesson the id "voice.test" and always writes `voice.json`. A second call therefore replaces the first lesson and cannot put another one beside it. No test that relies on this helper can describe two lessons that share a line.

I give `writeLesson` a second parameter, `name`, with the default "voice". A call such as `writeLesson("First words.")` still writes `voice.json` with the id "voice.test", so existing calls keep their meaning. A call with the name "second" writes `second.json` with the id "second.test". The id changes along with the file name because two lessons with one id would be an odd input, and the test is not about that.

The mark times need a short way to be read. I could parse the JSON by hand in each test, but `Lesson::read` already turns a built copy into steps whose `marks` is a map from name to seconds. A fixture helper, `builtMarks`, that goes through it also proves each time that the application can still read the copy. The helper uses `at` for the step, so a missing step fails the test with an exception and not with undefined behaviour.

The clip's length is the other quantity I need more than once. The file is a 44-byte header followed by 16-bit mono samples at 22050 a second, which is 44100 bytes a second. A helper, `secondsOf`, subtracts the header and divides, so a clip of 66194 bytes is 66150 / 44100, or 1.5 seconds. With it, the first-pass test can bound its timed marks from above as well. The present check on "new" asks only for more than 0.5 seconds, and a time of 60 seconds would satisfy it although the clip is long over by then. Under the new check, 60 is not less than the clip's length and the test fails.

The first new test is about remembered times. It builds a lesson whose two steps each have an untimed mark, notes the times, and builds again with nothing changed. The second pass must report `made` as 0, so no clip is synthesised in it, and the times in the copy have to come from what the build remembers. An implementation that kept the clips but forgot the times would probably pass a test that looks only at counts and bytes, while every cue tied to a mark lost its moment.

That test then changes the second step to "Other words." and builds once more. This is the harder case, because the copy must carry the new text while the first step's clip is kept. The time of "here" must still match the first pass, and the second step must hold only "kept" at 0.25, since "turn" went away with the old text. I compare the remembered times within a thousandth of a second and not exactly, because a time may be rounded on its way through a file and that does no harm to a cue.

The second new test is about marks that change while the words do not. A brace mark is not spoken, so "First words.", "First {turn}words." and "{turn}First words." all have the spoken text "First words." and name the same clip file. A build that looked only at the file name would find the clip, keep it, and have no time for "turn". The build's contract keeps a clip only when both text and marks are unchanged, so putting the mark in must give `made` 1, `kept` 1 and `removed` 0.

I assert that the three texts share one path before relying on it, so that a change in naming shows up as itself and not as a puzzling count. With the mark in the middle, its time must be above 0.1 seconds, since "First" is spoken before it, and below the clip's length. With the mark moved to the front, the clip is made once more and the time must be smaller than before. This catches a memory that compares mark names but ignores their places. An unchanged pass in between must make nothing, which shows that the marked form is remembered too.

The third new test uses the new parameter. Two lessons share their fixed first step and differ in the second, so the folder should hold three clips. When `second.json` goes from the source, exactly two files should go from the output: its copy and the clip of "Other words.". The shared clip has to stay because the other lesson still names it. When the last lesson goes, its copy and the two remaining clips go, which makes three. I do not assert how many clips the first pass reports as made, because whether the second use of a shared line counts as kept is a detail the build may settle either way.

The fourth new test follows a plug-in state. A state is copied from the source, so after the source bytes change the output must hold the new ones, and no clip should be made for it. After the source file goes, the copy must go as well, counted as one removal, with the clips untouched. A stale state would be a quiet fault, since the lesson would load settings that its writer has already replaced.

The last case belongs with the refusal of a broken lesson. The present end of that test checks that the broken lesson leaves no copy. It says nothing there about a folder that already holds a good build. I add a second half that builds a good lesson, replaces its source with one that has no riff, and expects the pass to throw. The earlier copy must be byte for byte the same and both clips must still be there. A build that cleaned the folder before reading the lessons would fail here, and a writer would lose working clips to a typing mistake.

I considered calling the build and then inspecting its cache file directly, but that would tie the tests to a private format. The report, the clips and the copies are what the application and the lesson's writer depend on, so the new checks look only at those. The comment at the top should also name the later passes, because the present summary mentions only unchanged clips, removed clips and refusal.

What remains to be checked is how the synthesiser behaves on very short lines. "First words." has only two words, so I keep the bounds on "turn" loose: above 0.1 seconds, below the clip's end, and earlier once the mark stands in front. These follow from the order of speech and should not depend on the exact pace of the voice.

@@ -1,6 +1,8 @@
 // The build's lesson voice: what the synthesiser is given, the clips it leaves (their exact WAV form,
 // their length against a reading pace, the times of their marks), and the folder kept in step with the
-// lessons: unchanged clips left alone, clips no step names removed, a broken lesson refused.
+// lessons from one pass to the next: unchanged clips left alone and their marks' times remembered, a
+// clip made again when the marks in its text change, clips no step names and states without a source
+// removed, a broken lesson refused with the build before it left in place.
 #include "tools/lesson-voice/LessonVoiceBuild.h"
 
 #include "app/lessons/Lesson.h"
@@ -130,19 +132,26 @@
     // Writes a lesson of two steps. The first is fixed, with a mark that an action is timed at.
     // The second's text varies by test and gives its "kept" mark a time of 0.25 in the lesson
     // itself. The riff is needed: without one a lesson does not read, as the last test shows.
-    void writeLesson(const std::string& secondText) {
+    // The name gives the file and the id, so that two lessons can stand side by side.
+    void writeLesson(const std::string& secondText, const std::string& name = "voice") {
         const nlohmann::json lesson = {
-            {"id", "voice.test"}, {"title", "Voice"}, {"summary", "A test."}, {"patchName", "Mine"},
+            {"id", name + ".test"}, {"title", "Voice"}, {"summary", "A test."}, {"patchName", "Mine"},
             {"riff", {{"tempo", 120}, {"bars", {{60, nullptr}}}}},
             {"steps",
              {{{"text", "Listen {here}to this sound."},
                {"actions", {{{"set", "vca.level"}, {"to", 0.5}, {"at", "here"}}}}},
               {{"text", secondText}, {"marks", {{"kept", 0.25}}}}}}};
-        writeAll(source / "voice.json", lesson.dump(2));
+        writeAll(source / (name + ".json"), lesson.dump(2));
     }
     // The clip's name comes from the application's own naming of the spoken text, so these are the
     // files the runner would look for.
     fs::path clipOf(const std::string& text) const { return output / narrationFileName(spokenText(text)); }
+    // The length of a clip on disk: what follows its 44-byte header, at 44100 bytes a second.
+    static double secondsOf(const fs::path& clip) { return double(fs::file_size(clip) - 44) / 44100; }
+    // The mark times of one step of a built lesson, as the application reads them from the copy.
+    std::map<std::string, double> builtMarks(std::size_t step, const std::string& name = "voice") const {
+        return Lesson::read(readAll(output / (name + ".json"))).steps.at(step).marks;
+    }
 };
 
 TEST_F(LessonVoiceFolder, EveryStepGetsAnExactWavAndUntimedMarksAreTimed) {
@@ -183,6 +192,9 @@
     EXPECT_EQ(second["kept"].get<double>(), 0.25); // a time the lesson gives stays
     // The unreported mark gets its time from speech; "Now the level and" comes before it.
     EXPECT_GT(second["new"].get<double>(), 0.5);
+    // Words follow both timed marks, so each falls before its clip ends.
+    EXPECT_LT(first["here"].get<double>(), secondsOf(clipOf("Listen {here}to this sound.")));
+    EXPECT_LT(second["new"].get<double>(), secondsOf(clipOf("Now the {kept}level and {new}the tone.")));
     // A plug-in state file in the source is copied through byte for byte.
     EXPECT_EQ(readAll(output / "state.plist"), "plist bytes");
     // The copy still reads, with the timed marks in its steps.
@@ -240,6 +252,99 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(LessonVoiceFolder, AKeptClipKeepsTheTimesOfItsMarks) {
+    writeLesson("First {turn}words.");
+    buildLessonContent(source, output, cache, speaker);
+    const double here = builtMarks(0).at("here");
+    const double turn = builtMarks(1).at("turn");
+
+    // No clip is made in this pass, so the times in the copy are remembered ones.
+    const BuildReport again = buildLessonContent(source, output, cache, speaker);
+    EXPECT_EQ(again.made, 0);
+    EXPECT_NEAR(builtMarks(0).at("here"), here, 0.001);
+    EXPECT_NEAR(builtMarks(1).at("turn"), turn, 0.001);
+
+    // The copy now carries a new second text, while the first step's clip and time are kept.
+    writeLesson("Other words.");
+    const BuildReport changed = buildLessonContent(source, output, cache, speaker);
+    EXPECT_EQ(changed.kept, 1);
+    EXPECT_NEAR(builtMarks(0).at("here"), here, 0.001);
+    // The old text's mark went with it; the time the lesson gives stays.
+    const std::map<std::string, double> given = {{"kept", 0.25}};
+    EXPECT_EQ(builtMarks(1), given);
+}
+
+TEST_F(LessonVoiceFolder, AMarkPutInOrMovedMakesTheClipAgain) {
+    // Marks are not spoken, so all three texts name the same clip file.
+    const std::string plain = "First words.", inside = "First {turn}words.", before = "{turn}First words.";
+    const fs::path clip = clipOf(plain);
+    ASSERT_EQ(clipOf(inside), clip);
+    ASSERT_EQ(clipOf(before), clip);
+
+    writeLesson(plain);
+    buildLessonContent(source, output, cache, speaker);
+    EXPECT_FALSE(builtMarks(1).contains("turn"));
+
+    writeLesson(inside);
+    const BuildReport marked = buildLessonContent(source, output, cache, speaker);
+    EXPECT_EQ(marked.made, 1);
+    EXPECT_EQ(marked.kept, 1);
+    EXPECT_EQ(marked.removed, 0);
+    const double turn = builtMarks(1).at("turn");
+    EXPECT_GT(turn, 0.1); // after "First"
+    EXPECT_LT(turn, secondsOf(clip));
+    // The marked text is remembered in its turn.
+    EXPECT_EQ(buildLessonContent(source, output, cache, speaker).made, 0);
+
+    // The same words and the same mark name, but the mark is reached sooner.
+    writeLesson(before);
+    EXPECT_EQ(buildLessonContent(source, output, cache, speaker).made, 1);
+    EXPECT_LT(builtMarks(1).at("turn"), turn);
+}
+
+TEST_F(LessonVoiceFolder, AClipOfTwoLessonsStaysUntilBothAreGone) {
+    writeLesson("First words.");
+    writeLesson("Other words.", "second");
+    buildLessonContent(source, output, cache, speaker);
+    const fs::path shared = clipOf("Listen {here}to this sound.");
+    ASSERT_TRUE(fs::exists(shared));
+    ASSERT_TRUE(fs::exists(clipOf("First words.")));
+    ASSERT_TRUE(fs::exists(clipOf("Other words.")));
+    // Both copies get the time of the shared line's mark.
+    EXPECT_GT(builtMarks(0).at("here"), 0.2);
+    EXPECT_GT(builtMarks(0, "second").at("here"), 0.2);
+
+    // The second lesson takes its copy and its own clip, not the shared one.
+    fs::remove(source / "second.json");
+    EXPECT_EQ(buildLessonContent(source, output, cache, speaker).removed, 2);
+    EXPECT_FALSE(fs::exists(output / "second.json"));
+    EXPECT_FALSE(fs::exists(clipOf("Other words.")));
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(clipOf("First words.")));
+
+    // With the last lesson go its copy and the two clips left.
+    fs::remove(source / "voice.json");
+    EXPECT_EQ(buildLessonContent(source, output, cache, speaker).removed, 3);
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST_F(LessonVoiceFolder, AStateFollowsItsSourceAndGoesWithIt) {
+    writeLesson("First words.");
+    writeAll(source / "state.plist", "plist bytes");
+    buildLessonContent(source, output, cache, speaker);
+    ASSERT_EQ(readAll(output / "state.plist"), "plist bytes");
+
+    // New bytes replace the copy, and no clip is made for them.
+    writeAll(source / "state.plist", "other plist bytes");
+    EXPECT_EQ(buildLessonContent(source, output, cache, speaker).made, 0);
+    EXPECT_EQ(readAll(output / "state.plist"), "other plist bytes");
+
+    fs::remove(source / "state.plist");
+    EXPECT_EQ(buildLessonContent(source, output, cache, speaker).removed, 1);
+    EXPECT_FALSE(fs::exists(output / "state.plist"));
+    EXPECT_TRUE(fs::exists(clipOf("First words.")));
+}
+
 TEST_F(LessonVoiceFolder, ALessonThatDoesNotReadStopsTheBuildWithItsMessage) {
     // Valid JSON, but it lacks the riff a lesson needs.
     writeAll(source / "broken.json", R"({"id": "x", "title": "X", "summary": "s", "patchName": "p", "steps": []})");
@@ -252,6 +357,17 @@
     }
     // Nothing is written for a lesson that does not read.
     EXPECT_FALSE(fs::exists(output / "broken.json"));
+
+    // A lesson that breaks after a good build leaves that build in place.
+    fs::remove(source / "broken.json");
+    writeLesson("First words.");
+    buildLessonContent(source, output, cache, speaker);
+    const std::string copy = readAll(output / "voice.json");
+    writeAll(source / "voice.json", R"({"id": "x", "title": "X", "summary": "s", "patchName": "p", "steps": []})");
+    EXPECT_THROW(buildLessonContent(source, output, cache, speaker), std::runtime_error);
+    EXPECT_EQ(readAll(output / "voice.json"), copy);
+    EXPECT_TRUE(fs::exists(clipOf("Listen {here}to this sound.")));
+    EXPECT_TRUE(fs::exists(clipOf("First words.")));
 }
 
 } // namespace
